The interface for the opponent's dice promises that dice which cannot be put back where they stood refuse to be saved or restored. The tests here only save and restore seeded dice, so a refusal that vanished or carried the wrong message would go unnoticed. Pin down that such dice refuse both requests with a logic error, and that each message names the request that was refused.

The save-and-restore test at the end of the file works on SeededRandom, which overrides both save() and restore(). It restores a saved state, checks that the draws repeat, and checks that seeds 7 and 8 give different states. That is the successful path. The base class Random also has a failing path: its own save() throws std::logic_error with "these dice cannot be saved", and its restore() throws the same type with "these dice cannot be restored". A SeededRandom object never reaches either body through a normal call, so this test says nothing about them.

The refusal matters because a snapshot depends on it. If the base save() returned a default RandomState instead of throwing, a caller would receive a state of 0 and an increment of 0 and would take it for a real position. A base restore() that did nothing would be just as misleading, since the dice would carry on from the wrong place without any sign of it. The two messages are also nearly identical, so a copy-and-paste slip between them is an easy mistake to make.

To reach the base versions I need dice that implement only uniform(), because that function is pure virtual and Random cannot be instantiated without it. A tiny local class that always returns the low bound is enough, since no draw matters here. EXPECT_THROW with std::logic_error would be shorter, but it checks only the type, and both functions throw the same type. I therefore catch the exception and compare what() with EXPECT_STREQ. The exact text is what tells a reader which request failed, so I accept that a deliberate rewording will have to touch these tests too. Catching std::logic_error by name means that the file should include <stdexcept> itself and not rely on the header to bring it in.

Two cases show the difference. Suppose restore() on the base threw "these dice cannot be saved" by mistake: the present seeded test still passes, while the new restore check fails and prints both strings. Suppose save() returned RandomState{0, 0}: the present test passes again, while the new one reaches ADD_FAILURE and says that a state was handed out. With the base class as it stands, both calls throw, the strings match, and the new tests pass.

I keep saving and restoring in separate tests, so that a failure names the request concerned. For restore() I pass the state of a SeededRandom, not an empty RandomState. That way the refusal clearly comes from the dice and not from a blank argument. An exception of a type outside std::logic_error is not caught by these handlers, and GoogleTest by default reports it as a failure of the test, so it needs no extra branch. Nothing outside the tests has to change, because the behaviour is already right and only lacks a check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 namespace brakmor {
 namespace {
@@ -70,5 +71,33 @@
   EXPECT_NE(SeededRandom(7).save(), SeededRandom(8).save());
 }
 
+// Dice that only know how to be thrown: saving and restoring are left to the base class.
+class LowestDice final : public Random {
+ public:
+  int uniform(int low, int /*high*/) override { return low; }
+};
+
+TEST(Random, DiceWithoutAStateRefuseToBeSaved) {
+  LowestDice dice;
+  try {
+    dice.save();
+    ADD_FAILURE() << "save() handed out a state these dice do not have";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "these dice cannot be saved");
+  }
+}
+
+TEST(Random, DiceWithoutAStateRefuseToBeRestored) {
+  LowestDice dice;
+  // A sound state from other dice, so that the refusal is about these dice and not the argument.
+  const RandomState saved = SeededRandom(7).save();
+  try {
+    dice.restore(saved);
+    ADD_FAILURE() << "restore() silently ignored the state";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "these dice cannot be restored");
+  }
+}
+
 }  // namespace
 }  // namespace brakmor
